The functions that answer a question about a revocation list (its number, whether a certificate issued it, whether it is older than another, whether it revokes a certificate, how long it stays current), and the one that says whether a certificate may sign lists, empty OpenSSL's whole error queue before they return. A failure that the caller recorded earlier vanishes with it, so openssl_reason() can then give only its fallback text. These functions should discard only the failures that arise while they work, and leave earlier ones in the queue. Their answers must stay as they are.

The helpers here treat a failed OpenSSL call as an ordinary answer: a list without a number, a signature that does not verify, a time that cannot be compared. OpenSSL still records such a failure, and openssl_reason() would later present it as the cause of something unrelated. Each function therefore calls ERR_clear_error() before it returns, which is the right intention carried out with too broad a call.

ERR_clear_error() does not know which errors came from the function that calls it. It empties the thread's whole queue, so it also removes whatever was recorded before the function was entered. A caller that has a failed OpenSSL call behind it, asks issued_by() something while it decides what to do, and only then asks openssl_reason() for the cause gets the fallback text. The real reason is gone, and nothing in the name or the result of issued_by() warns about that.

I know of no particular caller that loses a message this way today. The functions are called from many places, though: the audit code asks revokes() and seconds_to_next_update(), the crl command asks may_sign_lists() and same_list(), and certificate.cpp uses issued_by() as a predicate. A question with a yes or no answer should be safe to ask at any point, including between a failure and its report, so I treat the wipe as a defect of these functions and not as a rule that callers must learn.

OpenSSL has the right tool for this. ERR_set_mark() marks the newest queued error, and ERR_pop_to_mark() removes everything recorded after that mark. Calling the pair by hand would work, but every return would need its own pop, and a forgotten pop would leave a stray mark behind. A small class, ErrorScope, that sets the mark in its constructor and pops in its destructor covers every way out. It also suits a program that already releases its OpenSSL objects through owning handles.

I considered two other ways. Reading the newest error first and putting it back afterwards would lose its attached data and all older entries. Dropping the ERR_clear_error() calls altogether would bring back the problem that they solve, because a failed X509_CRL_verify() would then be reported as the cause of a later failure. The mark avoids both.

The empty queue needs a thought, since it is probably the usual case. ERR_set_mark() then returns 0 because there is no error to carry the mark, and ERR_pop_to_mark() finds no mark and removes everything. Everything in the queue at that moment was recorded inside the scope, so the result is correct and equals what ERR_clear_error() leaves today. I can ignore both return values, and a comment in the class says why.

Nesting is the real trap. Some OpenSSL versions keep only a single mark per error, so two scopes opened on the same newest error would share it. The inner pop would remove the mark, and the outer pop would then run through to the bottom of the queue, which is the very wipe I want to end. The scopes must therefore not overlap. The one place where this matters is older_than(), which calls number_of() twice. I open its scope only after both numbers are fetched and compared, directly before ASN1_TIME_compare(). ASN1_INTEGER_cmp() only compares two decoded values, so that earlier return needs no scope.

In the other functions the scope has to open before the first call that may fail. In issued_by() and revokes() that means before X509_get0_pubkey(), because a certificate with an unusable key can record an error there, and today's late ERR_clear_error() covers that case. In decimal() the scope comes before ASN1_INTEGER_to_BN(), and since it is declared first it is destroyed last, after the BigNumber is freed. In seconds_to_next_update() it can follow the test for a missing next update, which only looks at a pointer.

Several result variables exist mainly so that the clearing can run between the computation and the return. With a destructor doing that work, number_of(), issued_by(), may_sign_lists() and older_than() can return their expression directly, since the expression is evaluated before the scope closes. revokes() and seconds_to_next_update() can return false early. The conditions stay the same: a lookup result of 2 is still not a revocation, `since` is still written only when the answer is true, and `seconds` keeps its value when the difference is unknown.

Take issued_by() with a list whose issuer name equals the certificate's subject but which was signed with another key, called while one PEM error is queued. Today X509_CRL_verify() fails and records its own errors, ERR_clear_error() removes those and the PEM error, the result is false, and ERR_peek_last_error() returns 0. With the scope, the result is again false, the verification errors are removed, and ERR_peek_last_error() returns the code of the PEM error. If the queue is empty at the start, it is empty at the end in both versions.

Take seconds_to_next_update() with a next update that lies 90000 seconds before `now`, again with one error queued. ASN1_TIME_diff() gives -1 day and -3600 seconds, so `seconds` becomes -90000 and the function returns true, both today and afterwards. Only the queue differs: today the earlier error is gone although nothing failed here at all, and with the scope it is still there. This case shows that even a successful question destroys the caller's reason at present.

There are limits to state honestly. revokes() calls iso_time() inside its scope, so an error that iso_time() leaves is dropped too, which fits the purpose. If iso_time() empties the queue itself, an earlier error can still be lost there; that lives in other code and has to be checked separately. Stale errors that some other code forgot to clear will now survive these functions as well. openssl_reason() gives the latest failure, so such an entry should show up only when a later failure records nothing of its own.

A test should queue a recognisable error, call each function once with a yes and once with a no, and require that ERR_peek_last_error() still returns that error. issued_by() with a wrong key of the same name is the most useful case, because it certainly records failures of its own. older_than() deserves one pair of lists without numbers, whose comparison reaches the dates after two calls of number_of(), since that is where a nested scope would do harm. The same calls on an empty queue should leave it empty, and the answers should match the present ones. The opening comment of the file says that the queue is cleared, so it has to describe the narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and questions X509_CRL objects through OpenSSL. Where a failed call only means
- * "no" or "no value", as in number_of(), issued_by() and revokes(), the error queue is cleared
- * afterwards, so that openssl_reason() does not later report it as the cause of something else.
+ * "no" or "no value", as in number_of(), issued_by() and revokes(), an ErrorScope drops what the
+ * call recorded, so that openssl_reason() does not later report it as the cause of something else.
+ * Errors that were queued before stay: the caller may still have to report them.
  * number_of() serves both the age comparison in older_than() and the facts for a listing.
  */
 #include "revocation_lists.h"
@@ -23,23 +24,36 @@
 namespace tool {
 namespace {
 
+// Drops the errors that OpenSSL records during its lifetime and keeps those queued before it.
+// Open it before the first call that may fail. Two must not be open at once: some OpenSSL
+// versions keep a single mark per error, so the inner scope would remove the outer one's mark,
+// and the outer one would then empty the whole queue.
+class ErrorScope {
+public:
+    // An empty queue has no error to mark. The pop then finds no mark and removes everything,
+    // which is right too, as all of it was recorded in this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
 // The CRL number, or nullptr for a list without one.
 Asn1Integer number_of(X509_CRL *list) {
+    ErrorScope scope;
     // OpenSSL makes a new object here, which the handle must free. The result is also null when
     // the extension cannot be decoded or occurs twice.
-    Asn1Integer number(static_cast<ASN1_INTEGER *>(X509_CRL_get_ext_d2i(list, NID_crl_number, nullptr, nullptr)));
-    ERR_clear_error();
-    return number;
+    return Asn1Integer(static_cast<ASN1_INTEGER *>(X509_CRL_get_ext_d2i(list, NID_crl_number, nullptr, nullptr)));
 }
 
 // Goes through a BIGNUM because a CRL number may be larger than any built-in integer; "" when the
 // conversion fails.
 std::string decimal(const ASN1_INTEGER *number) {
+    ErrorScope scope;
     BigNumber big(ASN1_INTEGER_to_BN(number, nullptr));
     char *text = big ? BN_bn2dec(big.get()) : nullptr;
     std::string out = text ? text : "";
     OPENSSL_free(text);
-    ERR_clear_error();
     return out;
 }
 
@@ -60,21 +74,19 @@
 std::string issuer_hash(X509_CRL *list) { return name_hash(X509_CRL_get_issuer(list)); }
 
 bool issued_by(X509_CRL *list, X509 *issuer) {
+    ErrorScope scope;
     EVP_PKEY *key = X509_get0_pubkey(issuer);
     // The key and the names are checked first, which spares the signature check for issuers that
     // cannot match. X509_CRL_verify() can return a negative value on error, hence the comparison
     // with 1.
-    bool issued = key && X509_NAME_cmp(X509_CRL_get_issuer(list), X509_get_subject_name(issuer)) == 0 &&
-                  X509_CRL_verify(list, key) == 1;
-    ERR_clear_error();
-    return issued;
+    return key && X509_NAME_cmp(X509_CRL_get_issuer(list), X509_get_subject_name(issuer)) == 0 &&
+           X509_CRL_verify(list, key) == 1;
 }
 
 bool may_sign_lists(X509 *certificate) {
+    ErrorScope scope;
     // All bits are set for a certificate without the extension.
-    bool may = (X509_get_key_usage(certificate) & KU_CRL_SIGN) != 0;
-    ERR_clear_error();
-    return may;
+    return (X509_get_key_usage(certificate) & KU_CRL_SIGN) != 0;
 }
 
 // -1 starts the search at the first extension, whose index 0 is a valid find.
@@ -85,10 +97,10 @@
     // Numbers outrank dates: 7 is older than an installed 9 even with a later last update, and
     // equal numbers are not older.
     if (number && installed_number) return ASN1_INTEGER_cmp(number.get(), installed_number.get()) < 0;
-    int order = ASN1_TIME_compare(X509_CRL_get0_lastUpdate(list), X509_CRL_get0_lastUpdate(installed));
-    ERR_clear_error();
+    // Opened only here, because number_of() opens a scope of its own.
+    ErrorScope scope;
     // A time that cannot be compared (-2) cannot show that the list is newer.
-    return order < 0;
+    return ASN1_TIME_compare(X509_CRL_get0_lastUpdate(list), X509_CRL_get0_lastUpdate(installed)) < 0;
 }
 
 bool same_list(X509_CRL *a, X509_CRL *b) { return X509_CRL_match(a, b) == 0; }
@@ -97,15 +109,15 @@
 // share its name and serial numbers. The list's own signature is not checked here, so the caller
 // must pass the anchor that issued it. `since` is written only when the answer is true.
 bool revokes(X509_CRL *list, X509 *issuer, X509 *certificate, std::string &since) {
+    ErrorScope scope;
     X509_REVOKED *entry = nullptr;
     EVP_PKEY *key = X509_get0_pubkey(issuer);
     // By the certificate's issuer name and serial; 2 stands for an entry
     // that takes a certificate off a list ("removeFromCRL").
-    bool revoked = X509_CRL_get0_by_cert(list, &entry, certificate) == 1 && key &&
-                   X509_verify(certificate, key) == 1;
-    ERR_clear_error();
-    if (revoked) since = iso_time(X509_REVOKED_get0_revocationDate(entry));
-    return revoked;
+    if (X509_CRL_get0_by_cert(list, &entry, certificate) != 1 || !key || X509_verify(certificate, key) != 1)
+        return false;
+    since = iso_time(X509_REVOKED_get0_revocationDate(entry));
+    return true;
 }
 
 ListFacts facts_of(X509_CRL *list) {
@@ -123,14 +135,14 @@
 bool seconds_to_next_update(X509_CRL *list, std::time_t now, long long &seconds) {
     const ASN1_TIME *next = X509_CRL_get0_nextUpdate(list);
     if (!next) return false;
+    ErrorScope scope;
     Asn1Time at(ASN1_TIME_set(nullptr, now));
     int days = 0, rest = 0;
-    bool known = at && ASN1_TIME_diff(&days, &rest, at.get(), next);
-    ERR_clear_error();
-    // Days and rest carry the same sign: -1 day and -3600 seconds make -90000. `seconds` is left
-    // as it was when the difference is unknown.
-    if (known) seconds = static_cast<long long>(days) * 86400 + rest;
-    return known;
+    // `seconds` is left as it was when the difference is unknown.
+    if (!at || !ASN1_TIME_diff(&days, &rest, at.get(), next)) return false;
+    // Days and rest carry the same sign: -1 day and -3600 seconds make -90000.
+    seconds = static_cast<long long>(days) * 86400 + rest;
+    return true;
 }
 
 }  // namespace tool
